The offset tables in the reply record tests leave gaps. UpiHeader has no table, so only the round trip covers it, and that cannot tell whether a header field sits where the index file expects it. In the NetRecord table, no row names the date text between subject and timesRead, or the eight reserved bytes between destNet and replyTo. Please have the tests pin the header's fields and these two NetRecord fields at literal offsets, including header byte 34, where new headers carry a blank. Existing checks stay as they are, and the comments should match the new coverage.

The tests check the reply directory's records in two ways. Table rows set one field and compare its encoded bytes at a literal offset, while the round trip sends random bytes through decoding and encoding and expects them back. The opening comment says plainly that UpiHeader has no table and depends on the round trip alone. The comment above the round trip makes a similar admission for the bytes of a NetRecord between subject and timesRead.

The round trip is weak evidence about layout, because it only shows that the decoder and the encoder agree with each other. Suppose both of them placed the 13 bytes of readerVersion at offset 0 and the 9 bytes of reserved0 after it, at offset 13. Every random header would still come back unchanged, yet the version text would be in the wrong place in an index file. Only a check against a literal offset can catch that, and the header has none today.

For the header, the declared widths give the offsets. reserved0 has 9 bytes, so readerVersion starts at 9. Its 13 bytes end at 21, and the 33 bytes of reserved22 run from 22 to 54, which fills the 55-byte header exactly. With h.readerVersion.set("V"), the new row expects 'V' and 0 at offsets 9 and 10. Under the hypothetical swap above, 'V' would land at 0 and offset 9 would hold 0, so the row fails and prints the name readerVersion. The present lines make no such comparison, so the same mistake would pass.

For reserved0 I use nine distinct values, 0x01 to 0x09, so that the row covers the whole field and also shows the order of its bytes. Listing 33 values for reserved22 would be hard to read, so I give it three rows instead: its first byte at 22, its last at 54 and the byte at 34. That last one deserves a row because the declaration of NewUpiHeader says that the header this reader writes has a blank at 34. The row sets element 34 - 22 of the array, so the file offset stays visible in the expression. It checks where that byte is encoded and does not call NewUpiHeader. Testing the exact content of a new header would be a separate matter, since the version tag's text would have to be checked first.

In NetRecord the two missing fields are dateTime and reserved176. The subject row starts at 72 and the field has 72 bytes, so dateTime starts at 144, and its 20 bytes end just before timesRead at 164. destNet takes two bytes from 174, so reserved176 covers 176 to 183. The gain is smaller here than for the header, because the neighbouring rows already fix the edges of both gaps. Still, a fault inside them would at present show up only as a mismatch between two whole 232-byte vectors. With r.dateTime.set("D"), the new row expects 'D' and 0 at 144 and names the field when that is wrong.

I considered adding decoder checks to the tables instead. That would not close these gaps, because a field without a row would still be unnamed. The decoders are also covered indirectly: once the encoder's offsets are pinned, a round trip that keeps every byte ties the decoder to the same layout. The existing helper takes the record type, the size and the encoder, so it should accept UpiHeader with kUpiHeaderSize and EncodeUpiHeader unchanged.

The new rows need nothing from outside the file. reserved0, reserved22 and reserved176 are RawBytes, whose bytes member is a public std::array and can be assigned directly, while readerVersion and dateTime are FixedText and use set as the neighbouring text rows do. RawBytes and FixedText both encode by copying their bytes unchanged, so the expected values are exactly those that each row stores.

Two comments become false and have to change with the rows. The opening comment should say that the tables cover the header as well as both record types, and the one above the round trip can no longer cite the bytes after subject. The round trip keeps its value all the same, because it exercises the decoders and the rest of each text field after the terminator, which the short text rows do not compare. Its own checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the records of the reply directory in two ways: table rows set one field and compare its
  * encoded bytes at a literal offset, and random bytes must come through decoding and encoding
- * unchanged. ExpectOffsets runs the tables for both record types, with the encoder passed in.
- * UpiHeader has no table here and is covered by the round trip alone.
+ * unchanged. ExpectOffsets runs the tables for the UPI header and both record types, with the
+ * encoder passed in. Each field of the three has a row of its own.
  */
 #include "packet/reply_records.h"
 
@@ -51,6 +51,25 @@
   }
 }
 
+TEST(UpiHeaderTest, FieldsSitAtTheirOffsets) {
+  // reserved22 is pinned by its first and last bytes, 22 and 54, and by the byte at 34, where
+  // NewUpiHeader puts a blank.
+  ExpectOffsets<UpiHeader, kUpiHeaderSize>(
+      {
+          {"reserved0",
+           0,
+           {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+           [](UpiHeader& h) {
+             h.reserved0.bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+           }},
+          {"readerVersion", 9, {'V', 0}, [](UpiHeader& h) { h.readerVersion.set("V"); }},
+          {"reserved22, first", 22, {0x0A}, [](UpiHeader& h) { h.reserved22.bytes.front() = 0x0A; }},
+          {"reserved22, blank", 34, {' '}, [](UpiHeader& h) { h.reserved22.bytes[34 - 22] = ' '; }},
+          {"reserved22, last", 54, {0x0B}, [](UpiHeader& h) { h.reserved22.bytes.back() = 0x0B; }},
+      },
+      EncodeUpiHeader);
+}
+
 TEST(UpiRecordTest, FieldsSitAtTheirOffsets) {
   // The text offsets also show the field widths: fileName has 13 bytes from 148 to 160, echoTag 21
   // from 161 to 181, and flags follows at 182.
@@ -78,12 +97,19 @@
           {"fromUserName", 0, {'A', 0}, [](NetRecord& r) { r.fromUserName.set("A"); }},
           {"toUserName", 36, {'B', 0}, [](NetRecord& r) { r.toUserName.set("B"); }},
           {"subject", 72, {'S', 0}, [](NetRecord& r) { r.subject.set("S"); }},
+          {"dateTime", 144, {'D', 0}, [](NetRecord& r) { r.dateTime.set("D"); }},
           {"timesRead", 164, {0x01, 0x00}, [](NetRecord& r) { r.timesRead = 1; }},
           {"destNode", 166, {0xFF, 0xFF}, [](NetRecord& r) { r.destNode = -1; }},
           {"origNode", 168, {0x02, 0x00}, [](NetRecord& r) { r.origNode = 2; }},
           {"cost", 170, {0x03, 0x00}, [](NetRecord& r) { r.cost = 3; }},
           {"origNet", 172, {0x04, 0x00}, [](NetRecord& r) { r.origNet = 4; }},
           {"destNet", 174, {0xEA, 0x00}, [](NetRecord& r) { r.destNet = 234; }},
+          {"reserved176",
+           176,
+           {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+           [](NetRecord& r) {
+             r.reserved176.bytes = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+           }},
           {"replyTo", 184, {0x05, 0x00}, [](NetRecord& r) { r.replyTo = 5; }},
           {"attribute",
            186,
@@ -102,8 +128,8 @@
       EncodeNetRecord);
 }
 
-// Covers what the tables skip, such as the bytes of a NetRecord between subject and timesRead that
-// no row names.
+// Covers what the tables skip: the decoders, which no table calls, and the bytes that a row leaves
+// out, such as the rest of a text field after its terminator.
 TEST(ReplyRecordsTest, DecodingAndEncodingKeepEveryByte) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::vector<uint8_t> upi = RandomBytes(kUpiRecordSize, seed), back(kUpiRecordSize);
